A program started under nohup has SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored. CatchTerminationSignals installs its handlers regardless, so closing the terminal or pressing Ctrl-C still ends a program that was deliberately shielded from it. If SIGHUP or SIGINT is ignored when CatchTerminationSignals is first called, it should stay ignored, also after the client library has put its own handlers in and after ReclaimTerminationSignals. SIGTERM should still be taken however the program was launched, because it is the ordinary request to stop. For a normal launch nothing should change.

An ignored signal disposition survives exec, and launchers rely on that. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a job it puts in the background. The usual convention is that a program looks at the inherited disposition first and leaves an ignored signal alone. The present code never looks: CatchTerminationSignals goes through ReclaimTerminationSignals, which compares the current handler with OnSignal and calls Install for anything else. SIG_IGN is "anything else", so it is overwritten.

Take a start under nohup. SIGHUP is SIG_IGN on entry, ReclaimTerminationSignals finds that it is not OnSignal, and Install puts OnSignal there. When the terminal closes, SIGHUP is caught and handed to the event loop, and the program ends, which is exactly what nohup was meant to prevent. With the change, SIGHUP is noted as ignored, Wanted returns SIG_IGN for it, and Install finds SIG_IGN already in place and returns. The hangup then has no effect and TerminationSignal() stays 0.

SIGINT is harder, because the client library puts its own handlers on SIGINT and SIGTERM at its first attachment. By the time ReclaimTerminationSignals runs, the inherited SIG_IGN on SIGINT has probably been replaced by the library's handler. A simple "skip it if it is SIG_IGN now" test in ReclaimTerminationSignals would therefore save SIGHUP but miss SIGINT. The dispositions have to be read before LetTheLibraryInstallItsHandlers, and the answer has to be kept. That is the job of NoteIgnoredSignals and gIgnored.

Merely leaving an ignored signal out of the reclaiming loop would not be enough either. The library's handler would then stay on SIGINT, and a Ctrl-C would shut the engine down behind the program's back, which is worse than ending in the ordinary way. So the ignored signals need active restoring. I let Install choose between OnSignal and SIG_IGN through Wanted, and I move the comparison with the current handler into Install. ReclaimTerminationSignals then becomes a plain loop. The Firebird driver calls it after an attachment, and that call restores SIG_IGN just as it restores OnSignal.

I do not extend this to SIGTERM. No common launcher ignores SIGTERM in order to shield a program, whereas nohup and shells do so on purpose with the other two. A program that inherited an ignored SIGTERM by accident and respected it could be stopped only with SIGKILL, and then the orderly shutdown would be lost. The code already refuses to let a launcher's blocked mask stand in the way, since it unblocks the signals at the end of CatchTerminationSignals, and taking SIGTERM regardless follows the same thinking. kIgnorableSignals therefore holds only SIGINT and SIGHUP.

The failure path of pipe2 needs some care. CatchTerminationSignals returns there before it reaches ReclaimTerminationSignals, and ReclaimTerminationSignals itself does nothing while gPipe[1] is negative. If the restoring happened only in that function, a failed pipe would leave the library's handler on an ignored SIGINT. Ignoring a signal needs no pipe, so RestoreIgnoredSignals runs directly after the library has installed its handlers. This also keeps the library's handler in place for as short a time as possible. If CatchTerminationSignals is called again after such a failure, NoteIgnoredSignals still finds SIG_IGN and reaches the same answer. A small window remains while the failing attachment runs, in which a SIGINT would meet the library's handler. Blocking the signal in the calling thread would not reliably close that window, because another thread could still receive it.

The unblocking at the end keeps all three signals. A signal that is both ignored and blocked can stay pending, while one that is ignored and unblocked is simply dropped, so including the ignored ones is harmless and slightly cleaner. gIgnored is an ordinary sigset_t. It is written inside the first-call branch, before the pipe exists, and ReclaimTerminationSignals reads it only once the pipe does. Worker threads that attach later therefore probably only ever read it, and no lock is needed.

For a launch from an interactive shell all three signals normally start as SIG_DFL. HasHandler(inherited, SIG_IGN) is false for SIGINT and SIGHUP, gIgnored stays empty, and Wanted returns OnSignal for each signal. The test for whether a handler must be replaced is the same as today: either SA_SIGINFO is set, or the handler differs from the wanted one. One side effect concerns child processes: a signal that stays ignored is also inherited as ignored by what the program starts, which is what someone using nohup expects.

A test should start a child with SIGHUP and SIGINT set to SIG_IGN, send it both after CatchTerminationSignals, and check that it still runs and that TerminationSignal() is 0. A SIGTERM should then end it in the ordinary way. A second case should start the child with SIGTERM ignored and check that SIGTERM still ends it. It is also worth making a real attachment followed by ReclaimTerminationSignals before sending SIGINT, since that is the path on which the library's handler could come back.

@@ -13,10 +13,17 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Left alone if the program was started with them ignored: nohup does that with SIGHUP, a shell
+// script with SIGINT for its background jobs. SIGTERM is not among them: it is the ordinary
+// request to stop, and without it only SIGKILL would be left.
+constexpr int kIgnorableSignals[] = {SIGINT, SIGHUP};
 constexpr unsigned kLibraryShutdownMs = 20000;
+
+using Handler = void (*)(int);
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSignal{0};
+sigset_t gIgnored;  // those of kIgnorableSignals that stay ignored
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -27,12 +34,39 @@
   errno = saved;
 }
 
+bool HasHandler(const struct sigaction &sa, Handler handler) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+Handler Wanted(int signal) { return sigismember(&gIgnored, signal) == 1 ? SIG_IGN : OnSignal; }
+
+// Has to run before the client library installs its handlers: they go over an inherited SIG_IGN
+// too, and afterwards nothing tells that it was there.
+void NoteIgnoredSignals() {
+  sigemptyset(&gIgnored);
+  for (int s : kIgnorableSignals) {
+    struct sigaction inherited = {};
+    sigaction(s, nullptr, &inherited);
+    if (HasHandler(inherited, SIG_IGN)) sigaddset(&gIgnored, s);
+  }
+}
+
+// Gives the signal the handler this program wants for it, unless it has it already.
 void Install(int signal) {
+  const Handler wanted = Wanted(signal);
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  if (HasHandler(current, wanted)) return;
   struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = wanted;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(signal, &sa, nullptr);
+}
+
+void RestoreIgnoredSignals() {
+  for (int s : kIgnorableSignals)
+    if (sigismember(&gIgnored, s) == 1) Install(s);
 }
 
 // The client library puts its handlers in at its first attachment, even one that fails. Made
@@ -53,7 +87,9 @@
 
 void CatchTerminationSignals(std::function<void()> onSignal) {
   if (gPipe[0] < 0) {
+    NoteIgnoredSignals();
     LetTheLibraryInstallItsHandlers();
+    RestoreIgnoredSignals();  // here already: ignoring needs no pipe, which may fail
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto *notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onSignal = std::move(onSignal)] {
@@ -65,6 +101,7 @@
     });
   }
   ReclaimTerminationSignals();
+  // The ignored ones as well: unblocked, they are dropped instead of staying pending.
   sigset_t ending;
   sigemptyset(&ending);
   for (int s : kSignals)
@@ -74,11 +111,8 @@
 
 void ReclaimTerminationSignals() {
   if (gPipe[1] < 0) return;
-  for (int s : kSignals) {
-    struct sigaction current = {};
-    sigaction(s, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != OnSignal) Install(s);
-  }
+  for (int s : kSignals)
+    Install(s);  // our handler, or SIG_IGN where the signal stays ignored
 }
 
 int TerminationSignal() { return gSignal.load(); }
